The spectral suite checks the fractal surfaces and the background spectrum on square rasters only, and it checks the scaling of a centred spectrum on an 8 x 8 grid. There the row and column spacings are equal, so code that mixed up the two axes could still pass. Please cover rasters whose sides differ as well, both wider than tall and taller than wide for the surfaces and the full analysis. The relief, the spectral slope, the scaling along each axis and the normalised background should be pinned down there. The existing square cases must keep checking what they check now.

The helper `fractal_raster` takes an `order` and calls `raster.create(order, cell_size, Ndv)`, which makes a raster of 2^order cells a side. Every surface that a test gets from it is therefore square. On a square grid the number of rows equals the number of columns and both frequency spacings are the same, so a result cannot show which axis a quantity was taken from.

The check of `scale_spectrum` has the same limit. Its comment describes cell (5, 6) as offsets 1 and 2 of 1/8 cycle per metre, with f^2 = 5/64. That 1/8 serves for rows and columns alike. If the scaling used the column spacing for rows and the row spacing for columns, the expected values 3 * 64 / 5 and -64 / 5 would still come out, because the two spacings are one number.

An 8 x 16 grid with a cell size of 1 separates them. Rows are then 1/8 cycle per metre apart and columns 1/16. With exponent 2 and a real part of 3, one row off the centre at (5, 8) must give 3 * 64 = 192, and one column off it at (4, 9) must give 3 * 256 = 768. With the spacings swapped, those two cells would exchange values. On the 8 x 8 grid both neighbours of the centre would give 192 either way. I also check the centre (4, 8), which must be 0, and the imaginary part at (4, 9), which must be -256.

For the surfaces I want the helper to produce rasters of any two sides. The class supports this: the header only requires that the sides be powers of two, and a constructor takes the row and column counts directly. I considered making the square version call a general one with 2^order for both sides, but then the tests that use it would no longer go through `create(order, ...)`. I prefer to leave that path in use. So I move the seeding and the synthesis into a function that works on a raster it is given, and keep two small builders on top of it. They are overloads of `fractal_raster` that differ in their number of arguments, so the present calls still resolve to the square one.

The seeding has to stay in the shared part. The surfaces seed `ran3` from the clock, and the helper first calls it with a negative seed so that the draws are repeatable. If the rectangular builder had its own copy of that step, the two could drift apart. With the step shared, each new surface starts from the same seed -12345, and the slope on rectangular grids is as repeatable as on square ones.

The new surface test goes through 64 x 128 and 128 x 64 rasters, because a mistake that only reads or writes too far along one axis may be harmless in one orientation. For each raster it takes the smallest and largest cell, which must be 0 and 50 for a relief of 50, and then the spectral slope for amplitude exponent 1. I reuse the band from 0.02 to 0.45 and the tolerance of 0.3 around -2 that the existing slope check uses. The grid holds 8192 cells, so the band still contains a couple of thousand frequencies, and the scatter of a single realisation should stay well inside that tolerance.

I give these cases a test of their own instead of adding them to the loop over exponents. The surface without a relief, called `raw`, is generated without reseeding, so its draws depend on what ran before it in the same test. A separate test leaves that sequence alone.

For the background I run the full analysis on the same two shapes, with two iterations and window option 1. The header says the radial vectors keep Ly (Lx / 2 + 1) entries. For 64 rows and 128 columns that is 64 * 65 = 4160, and for 128 rows and 64 columns it is 128 * 33 = 4224. The two counts differ, so a swap of the sides shows up in the sizes alone. The background and the normalised spectrum must have the same length as the radial spectrum.

After the sizes, each normalised value must be the radial PSD divided by the background, or `Ndv` where the background is 0. An empty background would satisfy that rule trivially, so I also require the last background entry to be positive. The entries are sorted by frequency and the unfilled ones lead, so the last one belongs to the highest frequency kept. I do not compare the total power here: with only two iterations that ratio would be a loose check, and it would add little to what the shapes are meant to show.

Nothing in the library has to change, and no present expectation is altered. What I rely on beyond these lines is that the transforms, the window and the rollover search handle unequal sides as the header describes. The header states its conventions separately for Ly rows and Lx columns throughout, so this is probably so, and these cases are there to pin it down.

@@ -22,20 +22,37 @@
 {
 constexpr float Ndv = -9999.0f;
 
-// A square raster of 2^order cells holding a fractal surface whose amplitudes
-// fall as f^-exponent, spanning 0 to `relief`.
-QelRasterSpectral fractal_raster(int order, float cell_size, float exponent, float relief)
+// Replaces the cells of `raster` by a fractal surface whose amplitudes fall as
+// f^-exponent, spanning 0 to `relief`.
+void make_fractal(QelRasterSpectral& raster, float exponent, float relief)
 {
   // The surfaces seed ran3 from the clock, which only takes effect at its
   // first use in a process: a negative seed first makes every draw repeatable.
   long seed = -12345;
   ran3(&seed);
+  silently([&] {
+    raster.generate_fractal_surface_spectral_method(exponent, relief);
+    return 0;
+  });
+}
+
+// A square raster of 2^order cells a side holding such a surface.
+QelRasterSpectral fractal_raster(int order, float cell_size, float exponent, float relief)
+{
   QelRasterSpectral raster;
   silently([&] {
     raster.create(order, cell_size, Ndv);
-    raster.generate_fractal_surface_spectral_method(exponent, relief);
-    return 0;
-  });
+    return 0;
+  });
+  make_fractal(raster, exponent, relief);
+  return raster;
+}
+
+// The same on nrows x ncols cells, both powers of two.
+QelRasterSpectral fractal_raster(int nrows, int ncols, float cell_size, float exponent, float relief)
+{
+  QelRasterSpectral raster(nrows, ncols, 0.0f, 0.0f, cell_size, Ndv, TNT::Array2D<float>(nrows, ncols, Ndv));
+  make_fractal(raster, exponent, relief);
   return raster;
 }
 
@@ -108,6 +125,18 @@
   EXPECT_NEAR(real[0][0], 3.0f * 64.0f / 32.0f, 1e-5);
 }
 
+TEST(QelRasterSpectralScaling, ScaleSpectrumTakesTheSpacingOfEachAxis)
+{
+  // Rows are 1/8 and columns 1/16 cycle per metre apart.
+  QelRasterSpectral raster(8, 16, 0.0f, 0.0f, 1.0f, Ndv, TNT::Array2D<float>(8, 16, 0.0f));
+  TNT::Array2D<float> real(8, 16, 3.0f), imaginary(8, 16, -1.0f);
+  raster.scale_spectrum(real, imaginary, 2.0f);
+  EXPECT_EQ(real[4][8], 0.0f);
+  EXPECT_NEAR(real[5][8], 3.0f * 64.0f, 1e-2);
+  EXPECT_NEAR(real[4][9], 3.0f * 256.0f, 1e-2);
+  EXPECT_NEAR(imaginary[4][9], -256.0f, 1e-2);
+}
+
 // ===========================================================================
 // Fractal surfaces
 // ===========================================================================
@@ -142,6 +171,19 @@
     return 0;
   });
   EXPECT_NEAR(silently([&] { return spectral_slope(raw, 0.02f, 0.45f); }), -2.0f, 0.3f);
+}
+
+TEST(QelRasterSpectralFractal, WideAndTallSurfacesKeepTheReliefAndTheSlope)
+{
+  for (int nrows : {64, 128})
+  {
+    const int ncols = 64 * 128 / nrows;
+    QelRasterSpectral raster = fractal_raster(nrows, ncols, 1.0f, 1.0f, 50.0f);
+    const std::vector<float> cells = raster.get_RasterData_vector();
+    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), 0.0f) << nrows;
+    EXPECT_NEAR(*std::max_element(cells.begin(), cells.end()), 50.0f, 1e-4) << nrows;
+    EXPECT_NEAR(silently([&] { return spectral_slope(raster, 0.02f, 0.45f); }), -2.0f, 0.3f) << nrows;
+  }
 }
 
 TEST(QelRasterSpectralFractal, SidesThatAreNotPowersOfTwoAreFatal)
@@ -253,3 +295,27 @@
   for (float value : dem.get_PSDnorm())
     EXPECT_EQ(value, Ndv);
 }
+
+TEST(QelRasterSpectralBackground, WideAndTallRastersAreNormalisedEntryByEntry)
+{
+  for (int nrows : {64, 128})
+  {
+    const int ncols = 64 * 128 / nrows;
+    QelRasterSpectral dem = fractal_raster(nrows, ncols, 2.0f, 1.25f, 80.0f);
+    silently([&] {
+      dem.full_spectral_analysis(0.1f, 2, 1);
+      return 0;
+    });
+    const std::size_t n = static_cast<std::size_t>(nrows * (ncols / 2 + 1));
+    ASSERT_EQ(dem.get_RadialPSD().size(), n);
+    ASSERT_EQ(dem.get_BackgroundPSD().size(), n);
+    ASSERT_EQ(dem.get_PSDnorm().size(), n);
+    EXPECT_GT(dem.get_BackgroundPSD().back(), 0.0f) << nrows;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      const float background = dem.get_BackgroundPSD()[k];
+      const float expected = background == 0.0f ? Ndv : dem.get_RadialPSD()[k] / background;
+      EXPECT_NEAR(dem.get_PSDnorm()[k], expected, 1e-6f * std::fabs(expected)) << nrows << "," << k;
+    }
+  }
+}
